The load run's accounts rest on files: each desk's journal and the platform's log. The accounting tests build the desks' journal in memory, so a reader that dropped an answer, merged two desks wrongly or mistook an unanswered start for a finished call would pass CI. Please cover reading the desks' journals back from disk, both field by field and as input to the end-of-day check, including a payment cut short and one that was told it failed. The platform log test should also cover refund amounts and faults of several kinds, and clean up its files.

The accounting check compares three sources: the hospital's database, the desks' journal and the platform's record. In these tests the journal is a `desks::Journal` that the fixture fills directly in memory. That suits the comparison rules, but it skips the step before them, in which `desks::read_journals` turns the desks' files into that structure. If that step goes wrong, the check can be perfect and still judge a day that did not happen.

The format is well defined. `S` starts a payment with a barcode, an amount and an optional channel, and `P` records its answer with result, serial, duration and a cut flag. `RS` and `R` do the same for refunds, `QS` and `Q` for lookups, `TS` and `T` for top-ups. Files named `desk-*.journal` in one directory are merged. All of this can be tested without touching the reader.

The distinction that matters most is between a start with no answer and a start with a failed answer. A desk killed during its call leaves only the `S` line, and the order is then unresolved, because the hospital can still find it. A desk that was told the call failed while the platform kept the money has lost a payment. In the file the whole difference is one `P` line, so a reader that blurs the two hides exactly the case the check exists for.

I want two tests for the journals. The first reads two files and looks at the resulting fields, so that a failure points at the reader. The second feeds files to `check_accounts` and looks at the verdict, so that the reader and the check are shown to agree on what the fields mean. Either one alone leaves a gap: the field test cannot show that the check accepts what was read, and the verdict test would not say which field is wrong.

For the verdict test I reuse the fixture's balanced day rather than invent another. Desk 0 gets the confirmed payment of 1250 cents and the failed one of 300. Desk 1 gets the payment of 800 cents and its full refund. Sharing the day between two files also exercises the merge, since a reader that kept just one desk's journal would leave orders without their entries.

Desk 2 then gets the single line `S 130000000000000004 500`. The matching order is registered with state "0" and the platform holds 500 cents for it. The entry read back has 500 cents and `returned` false, so I expect no differences and one confirmed, one refunded, one rolled back and one unresolved order.

Next I rewrite desk 2's file with the same start followed by `P 130000000000000004 100 20261215100005 800 0`. Result 100 is a failure, and the call has now returned. The same order and the same money on the platform must now give exactly one difference, which contains "20261215100005: the platform took the payment". The database and the platform's record stay untouched between the two readings, so the verdict can change only because of the journal file.

The field test covers what a balanced day does not contain. One refund is answered with result 100 and the cut flag set, and is then started again without an answer. That must give two attempts under one order, the first returned and cut, the second not returned. A reader that filled in the wrong attempt, or replaced the first with the second, fails there. The other desk's file holds a lookup answered with result 1 and a top-up of 2000 cents.

The channel needs some care. A start line without a channel means JKZLPAY, but the format does not say whether the reader leaves the field empty or fills the name in. I therefore assert the channel just for the `S` line that names `YJPAY`, and let the verdict test show that payments without a channel are accounted for correctly. Pinning the empty string would fix a detail that nobody has promised.

The tests need a directory they can fill and throw away. The platform log test currently writes a fixed name in the system's temporary directory and calls `std::filesystem::remove` before its expectations, so that a throwing `at()` leaves nothing behind. That works for one file but gets awkward with several, and the verdict test has to read, check, rewrite and read again. A small class that owns a directory and removes it in its destructor handles both, because the destructor also runs when an exception leaves the test body.

The directory is named after the running test, so two tests run in parallel by separate processes do not share files. The constructor empties it first, because journals left by a run that was killed would otherwise be merged into the next one. The destructor uses the `std::error_code` form of `remove_all`, since a cleanup problem must not throw out of a destructor. I did consider putting the directory in the database fixture, but the two reader tests need no database, so it stands apart.

With that in place the platform log test can move onto the same directory and drop its manual removal. The comment explaining why the file is removed before the checks goes with it, since it would no longer be true. The existing expectations on bookings, the amount of order 1, the reversal and the refunded order stay as they are.

That test is also thin on faults. Its log has one line, `FAULT slow 1`, and expects `faults.at("slow")` to be 1, which a reader that stored 1 for any fault would satisfy. I write two slow faults, one ending with a barcode as the platform writes it for a late answer, and one `drop-after`. The expected counts become 2 and 1, so the test now shows that faults are counted, separated by kind, and unaffected by the optional barcode. I also pin order 2 at 800 cents with one booking, order 1 as not reversed, and the refund at 1250 cents with one booking.

There are limits I accept. I do not test malformed lines, since the format says nothing about how they should be treated, nor how a missing serial is written. What has to hold is that the documented lines arrive in the right fields and lead to the right verdict. The file also uses `std::map` without including its header, so I add that include next to the one for `std::error_code`, and the opening comment gains a sentence saying that reading the files back is tested here too.

@@ -3,12 +3,16 @@
 // confirmed without the money, a refund beyond its payment, a platform that
 // booked twice, a prepaid balance that moved without its journal. A check
 // that finds nothing in a broken day would let a lost payment through CI.
+// It works from the desks' journals and the platform's log, so reading those
+// files back is tested here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/query.h"
@@ -18,6 +22,37 @@
 namespace {
 
 using desks::Attempt;
+
+// A directory of the running test's own for journals and logs, removed with its files when the
+// test ends, also when it ends by an exception.
+class RunDir {
+  public:
+    RunDir()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("desk_accounts_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Journals left by a killed run of this test would be merged into the new ones.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Writes a file, replacing one of the same name, and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream(file) << text;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Sets up a known accounting day and checks that desks::check_accounts finds each way it can go
 // wrong. SetUp opens an in-memory database with the reference HIS installed and builds a day that
@@ -145,6 +180,38 @@
     EXPECT_NE(d[0].find("20261215100005: the platform took the payment"), std::string::npos) << d[0];
 }
 
+// The same verdicts with the journal read from the desks' files: one answer
+// line is all that separates a payment cut short from a lost one.
+TEST_F(DeskAccounts, JournalsReadFromFilesGiveTheSameVerdicts) {
+    const RunDir dir;
+    // SetUp's journal, shared out between two desks.
+    dir.write("desk-0.journal",
+              "S 130000000000000001 1250\nP 130000000000000001 0 20261215100001 950 0\n"
+              "S 130000000000000003 300\nP 130000000000000003 100 20261215100004 1200 0\n");
+    dir.write("desk-1.journal",
+              "S 130000000000000002 800\nP 130000000000000002 0 20261215100002 870 0\n"
+              "RS 20261215100002 800\nR 20261215100002 0 20261215100003 640 0\n");
+    // A third desk, killed in its call.
+    const std::string start = "S 130000000000000004 500\n";
+    dir.write("desk-2.journal", start);
+    order("20261215100005", "130000000000000004", "0", "0", 500);
+    peer_.payments["20261215100005"] = {500, 1, false};
+    journal_ = desks::read_journals(dir.path());
+    const desks::Accounts a = desks::check_accounts(db_, journal_, peer_, drift_before_);
+    EXPECT_TRUE(a.differences.empty()) << a.differences.front();
+    EXPECT_EQ(a.confirmed, 1);
+    EXPECT_EQ(a.refunded, 1);
+    EXPECT_EQ(a.rolled_back, 1);
+    EXPECT_EQ(a.unresolved, 1);
+
+    // Had that desk been told "failed", the payment is lost.
+    dir.write("desk-2.journal", start + "P 130000000000000004 100 20261215100005 800 0\n");
+    journal_ = desks::read_journals(dir.path());
+    const std::vector<std::string> d = differences();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0].find("20261215100005: the platform took the payment"), std::string::npos) << d[0];
+}
+
 TEST_F(DeskAccounts, EachBrokenDayNamesTheOrderConcerned) {
     struct Case {
         const char* name;
@@ -326,23 +393,65 @@
     }
 }
 
+// The desks' journals as the run reads them back, merged into one.
+TEST(DeskJournals, StartsAndAnswersOfEveryDeskAreRead) {
+    const RunDir dir;
+    // The refund fails with its connection lost, is started again and never answered.
+    dir.write("desk-0.journal",
+              "S 130000000000000001 1250\nP 130000000000000001 0 20261215100001 950 0\n"
+              "RS 20261215100001 1250\nR 20261215100001 100 20261215100003 700 1\n"
+              "RS 20261215100001 1250\n");
+    dir.write("desk-1.journal",
+              "S 130000000000000002 800 YJPAY\n"
+              "QS 20261215100001\nQ 20261215100001 1 20261215100004 300 0\n"
+              "TS 140000000000000001 2000\nT 140000000000000001 0 20261215100005 400 0\n");
+    const desks::Journal j = desks::read_journals(dir.path());
+    ASSERT_EQ(j.payments.size(), 2u);
+    const Attempt& paid = j.payments.at("130000000000000001");
+    EXPECT_EQ(paid.cents, 1250);
+    EXPECT_TRUE(paid.returned);
+    EXPECT_EQ(paid.result, 0);
+    EXPECT_EQ(paid.serial, "20261215100001");
+    EXPECT_EQ(paid.us, 950);
+    EXPECT_FALSE(paid.cut);
+    const Attempt& started = j.payments.at("130000000000000002");
+    EXPECT_EQ(started.cents, 800);
+    EXPECT_EQ(started.channel, "YJPAY");
+    EXPECT_FALSE(started.returned);
+    const std::vector<Attempt>& refunds = j.refunds.at("20261215100001");
+    ASSERT_EQ(refunds.size(), 2u);
+    EXPECT_TRUE(refunds[0].returned);
+    EXPECT_EQ(refunds[0].result, 100);
+    EXPECT_TRUE(refunds[0].cut);
+    EXPECT_FALSE(refunds[1].returned);
+    const std::vector<Attempt>& queries = j.queries.at("20261215100001");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].result, 1);
+    EXPECT_EQ(j.top_ups.at("140000000000000001").cents, 2000);
+    EXPECT_TRUE(j.top_ups.at("140000000000000001").returned);
+}
+
 // The platform's log as the run reads it back.
 TEST(DeskPeerLog, BookingsReversalsRefundsAndFaultsAreRead) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "desk_peer_log_test.log").string();
+    const RunDir dir;
     // Paying order 1 twice gives 2 bookings. REVERSE marks order 2 as reversed, REFUND 3 1 records
-    // refund 3 against order 1, and FAULT counts the "slow" fault once.
-    std::ofstream(path) << "PAY 1 1250\nPAY 2 800\nREVERSE 2\nREFUND 3 1 1250\nPAY 1 1250\n"
-                           "FAULT slow 1\n";
-    const desks::PeerRecord r = desks::read_peer_log(path);
-    // The file is removed before the checks, so a missing key that makes at() throw still leaves
-    // no file behind.
-    std::filesystem::remove(path);
+    // refund 3 against order 1. FAULT lines are counted by kind, with or without the barcode that
+    // the line of a late answer ends with.
+    const desks::PeerRecord r = desks::read_peer_log(
+        dir.write("peer.log",
+                  "PAY 1 1250\nPAY 2 800\nREVERSE 2\nREFUND 3 1 1250\nPAY 1 1250\n"
+                  "FAULT slow 1 130000000000000001\nFAULT slow 2\nFAULT drop-after 3\n"));
     EXPECT_EQ(r.payments.at("1").bookings, 2);
     EXPECT_EQ(r.payments.at("1").cents, 1250);
     EXPECT_TRUE(r.payments.at("2").reversed);
     EXPECT_EQ(r.refunds.at("3").order, "1");
-    EXPECT_EQ(r.faults.at("slow"), 1);
+    EXPECT_FALSE(r.payments.at("1").reversed);
+    EXPECT_EQ(r.payments.at("2").bookings, 1);
+    EXPECT_EQ(r.payments.at("2").cents, 800);
+    EXPECT_EQ(r.refunds.at("3").cents, 1250);
+    EXPECT_EQ(r.refunds.at("3").bookings, 1);
+    EXPECT_EQ(r.faults.at("slow"), 2);
+    EXPECT_EQ(r.faults.at("drop-after"), 1);
 }
 
 }  // namespace
